When LossyRotate cannot turn a photo, the user often learns nothing. A damaged file, or one too large for memory, simply stays as it was with no box. A GIF or PSD is decoded and turned in full before the export fails, although the writer never supported that format. We want a warning box that names the file when an existing photo does not open or does not turn, with running out of memory told apart from an unreadable file. Formats that cannot be written should get the existing format warning before any decoding. The return values must stay as they are.

LossyRotate has several ways to end in false, and they treat the user differently. An unknown extension, where `format == -1`, calls PopupRotWarningDlg with kRotateWarningFormat and the file name. A null result from OpenImgFile and a zero from RotatePic both return false directly. The get-photo panel calls LossyRotate for a thumbnail's path and only sets its `rotated` flag on success, so the photo just stays as it was and nothing there explains why.

The information needed for a better answer is already at hand. LossyRotate passes `&error` to OpenImgFile and then never looks at `error`. The toolkit documents -10 and -11 as the memory and size codes, and -21 as an unreadable file. The rotate_warning enum already has kRotateWarningOpen and kRotateWarningMemory beside the format kind. So the need is to connect these existing pieces, not to invent new messages.

The format check has a related gap. Mac_FindSaveFileType returns a code for every extension it knows, including GIF, PCX, PSF, PSD and FPX, but the image writer declares that it writes only JPEG, TIFF, PNG, BMP and TGA. Comparing the code with -1 therefore catches unknown names, not known formats that cannot be written. Those files go on to be opened and turned, and the job fails only at the export, after all the decoding work.

For the format question I prefer to ask the writer through FormatFromFileName and IsWritableFormat. The alternative is a local list of format codes next to kFormatBmp, but that list would go stale as soon as the writer gained a format. I keep the -1 test beside the new one, because it is the existing contract for unknown extensions and costs nothing. The picture header already brings in the writer's header, but I include it directly, since this code now uses it by name.

For a picture that does not open, a small function maps the code to a warning kind: -10 and -11 give kRotateWarningMemory, and any other code gives kRotateWarningOpen. An unexpected code, even 0 with a null picture, then still leads to a sensible box. A second helper shows the box and returns false, so each refusal reads as one return and the name is passed the same way each time.

RotatePic is less precise, because it returns only 0 or 1. At this point the picture exists and the angle is non-zero, so a failure is most likely a lack of memory for the turned canvas, and I report it as such. Making RotatePic return a reason would alter an interface that other modules and tests use, for little gain. I also release the picture before showing this box. If memory really is short, holding the decoded pixels while a dialog opens only makes things worse, and nothing needs them any more.

Two examples show the difference. Take a damaged JPEG turned by 90, where OpenImgFile returns null and sets `error` to -21. Today `if (!picture) return false;` ends the call silently; with the new code the value maps to kRotateWarningOpen, the box names the file, and the result is still false. With `error` at -10 the present result is the same silent false, while the new code picks kRotateWarningMemory. For a file called holiday.gif the format code is 4, so the present -1 test lets it through; the new condition refuses it with kRotateWarningFormat before OpenImgFile is called.

Some paths should stay quiet. An angle that is not a multiple of 90 is a caller's mistake rather than a problem with the photo, so that check keeps its plain false. The format check comes before it, though, so a GIF with an angle of 45 now gets the format box, just as an unknown extension already does. A failed save needs no box here, because ExportImage tells the user of a failure itself and deliberately says nothing about a cancel. A second box from LossyRotate would repeat the first message and would also break that silence, so I only leave a comment there.

Callers see the same return values, but there can be more boxes. If a user turns several selected photos and two are damaged, the panel probably leads to two boxes in a row. That matches how unknown formats behave today, and each box names its own file. It still has to be checked that PopupRotWarningDlg loads a text for the open and memory kinds; its contract says that it returns 0 only for an unknown kind, and both kinds are in its enum, so I expect that it does.

A test should pin down that a file with a .jpg name and garbage content returns false, shows one box and keeps its bytes. A .gif should return false with the format warning and also stay untouched. The existing expectations should hold as they are: dawn.jpg by 90 and scan.bmp by 270 succeed, while raw.xyz, missing.jpg and a 45 degree turn fail. The memory case is harder to provoke with a real file, so a header that claims enormous dimensions is probably the practical way to reach it.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture in memory, by an angle or by its EXIF orientation number, and turns a picture
  * file by quarter turns. RotatePic does the pixel work through a short-lived image control holding
- * one rotate tool. LossyRotate vets the file and the angle, lets PopupRotWarningDlg decide on
- * formats other than BMP, then opens, turns and exports the picture.
+ * one rotate tool. LossyRotate vets the file and the angle, refuses a format that the export
+ * cannot write, lets PopupRotWarningDlg decide on the other formats except BMP, then opens, turns
+ * and exports the picture. The user gets a box when the picture does not open or does not turn;
+ * ExportImage has its own for a failed save.
  */
 #include <filesystem>
 
 #include "app/shell/imagefiles/image_files.h"
 #include "qim/as.h"
+#include "qim/codecs/image_writer.h"
 #include "qim/imgc/image_control.h"
 #include "qim/imgc/tools.h"
 
@@ -61,6 +64,37 @@
   }
 }
 
+namespace {
+
+// The open results for a picture that memory cannot hold: none left, or a size beyond the limit.
+constexpr long kOpenOutOfMemory = -10;
+constexpr long kOpenTooLarge = -11;
+
+// Whether the export can write the file again in the format its extension names. GIF, PCX, PSF,
+// PSD and FPX have a format code but no writer.
+bool CanWriteBack(const char* path) {
+  return qim::codecs::IsWritableFormat(qim::codecs::FormatFromFileName(path));
+}
+
+// The warning for a picture that OpenImgFile did not open, by the code it gave.
+int32_t OpenFailureWarning(long error) {
+  switch (error) {
+    case kOpenOutOfMemory:
+    case kOpenTooLarge:
+      return kRotateWarningMemory;
+    default:
+      return kRotateWarningOpen;
+  }
+}
+
+// Shows the box of that kind for the file; always false, the answer of a rotation that is off.
+bool RefuseRotation(int32_t kind, const std::u16string& name) {
+  PopupRotWarningDlg(kind, name.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool LossyRotate(const char* path, int32_t angle, int32_t* out) {
   constexpr int32_t kFormatBmp = 2;
   constexpr int32_t kRotatedJpegQuality = 95;
@@ -70,10 +104,8 @@
   const fs::path file(path);
   const std::u16string name = file.filename().u16string();
   const int32_t format = Mac_FindSaveFileType(path);
-  if (format == -1) {
-    PopupRotWarningDlg(kRotateWarningFormat, name.c_str());
-    return false;
-  }
+  // Refused before the picture is decoded: the export could not write it back.
+  if (format == -1 || !CanWriteBack(path)) return RefuseRotation(kRotateWarningFormat, name);
   if (format != kFormatBmp && PopupRotWarningDlg(kRotateWarningLossy, name.c_str()) != 1) return false;
   // 450 becomes 90 and -90 stays -90; 360 becomes 0, which skips RotatePic but still saves the
   // file again.
@@ -81,8 +113,13 @@
   if (angle % 90 != 0) return false;
   long error = 0;
   qim::Ref<qim::Picture> picture(OpenImgFile(path, &error, 0, nullptr, nullptr, 1));
-  if (!picture) return false;
-  if (angle != 0 && !RotatePic(picture.get(), angle)) return false;
+  if (!picture) return RefuseRotation(OpenFailureWarning(error), name);
+  if (angle != 0 && !RotatePic(picture.get(), angle)) {
+    // RotatePic gives no reason; with a picture and a real angle it most likely lacked memory for
+    // the turned canvas. The pixels go first, so that the box does not run short as well.
+    picture = nullptr;
+    return RefuseRotation(kRotateWarningMemory, name);
+  }
   // The pixels are upright now; the EXIF comes along with the normal orientation.
   picture->SetSaveOption(qim::kSaveOptionOrientation, 1);
   picture->SetSaveOption(qim::kSaveOptionJpegQuality, kRotatedJpegQuality);
@@ -90,5 +127,7 @@
   // Folder and name are those of the source, so the export replaces it.
   info.folder = file.parent_path().string();
   info.name = name;
+  // ExportImage tells the user of a failed save itself and keeps quiet about a cancel, so no box
+  // is added here.
   return ExportImage(picture.get(), info);
 }
